The PDB line parser in the model test support describes the coordinate records through bare numbers. Field slots are written as 0 to 13, column ranges sit inside individual calls, and the record names are compared in separate places to decide which lines count, which columns apply and which token is used. Checking one record kind means reading the whole loop. Please make the record layouts readable as named data in one place, and let the loop work from that. The parsed residues, their grouping, new-chain flags and reports must stay exactly as they are.

The parsing loop in ParsePdbResidues does three jobs at once. It decides whether a line is a coordinate record, it cuts the line into fields by fixed columns, and it groups the fields into residues. The first two jobs are really a description of a file format, but they are written as control flow with literal numbers. Nothing is computed wrongly today. The weakness is that the format can only be recovered by executing the code in one's head.

The slots are the clearest example. The code writes set(5, Columns(line, 22, 22)) and some lines later builds the residue key from fields[5], fields[6], fields[4] and fields[7]. SetName then takes fields[4], and both SetNumber and SetAuthNumber take fields[6]. A reader has to remember that 5 is the chain and 4 is the residue name. A swapped digit would still compile, because every slot has the same type.

The record names are the second problem. ATOM and HETATM are tested to set atom, three other names are tested to set aux, and ANISOU and SIGUIJ are tested again to choose the value columns. Finally the token depends on atom once more. SIGATM shows the cost: its coordinate-style columns are never stated in code, they follow only because it falls into the else branch. The comment above that branch carries the information instead.

I want the format to be data. One enum, FieldSlot, names the slots. One small struct, FieldColumns, pairs a slot with its first and last column. Three constant tables then hold the shared label fields, the coordinate fields and the six anisotropic fields. A fourth table has one row per record kind and gives its token name, whether it can start a residue, and which value table applies.

Slots 8 to 12 have two meanings, because ANISOU and SIGUIJ put their integers where the other records put x, y, z, occupancy and B. I give both sets of names in the same enum, with kU11 equal to kX. The names for the six integers follow the order that the Atom header documents for its anisotropic block: U11, U22, U33, U12, U13, U23. Sharing the numbers in the enum also makes the overlap explicit, which the present loop over 8 + i hides.

An enum class would be stricter, but each use as an array index would then need a cast, and that would bring back the noise I am trying to remove. An unscoped enum with size_t as its underlying type converts directly to an index. It lives in the unnamed namespace, so its names do not leak into the tests. The index operator of the new field holder still accepts only a FieldSlot, so a bare number such as fields[5] no longer compiles there.

The two arrays, the pointer setup and the set lambda belong together, so I move them into one class, RecordFields. It keeps the 26 buffers of 800 characters and the array of pointers into them. Because those pointers refer to the object's own storage, a default copy would point into the wrong object, so copying is deleted. The loop only ever needs one instance.

I considered replacing the buffers with an array of std::string, which would look more modern. However, AddAtomFromRecord takes char* const*, and its declaration says that each buffer has at least 4 bytes and that the atom-name field may be renamed in place. Writable buffers of a fixed, generous size satisfy that without further thought, whereas an empty std::string gives no such room by contract. So the storage stays as it is, and only the way it is filled changes.

Take an ATOM line with serial 1, atom name CA, residue name ALA, chain A, number 12 and x 11.104. Today the slots 1, 2, 4, 5, 6 and 8 receive "1", "CA", "ALA", "A", "12" and "11.104", and the key is "A|12|ALA|". With the tables, kSerial, kAtomName, kResidueName, kChainId, kResidueNumber and kX are those same slots, with columns 7 to 11, 13 to 16, 18 to 20, 22, 23 to 26 and 31 to 38. The strings and the key come out the same, and the token name is still "ATOMN".

Now take an ANISOU line whose last integer is -61. Today i = 5 gives slot 13 and columns 64 to 70, so slot 13 holds "-61". In the new table the last row is kU23 with columns 64 and 70, and kU23 is 13 because it counts up from kU11 at 8. The row for ANISOU names the token "ANISOU", which is what record.c_str() passes now, and its starts_residue is false, so the line still goes to the residue that is last.

Short lines need no special handling. An ATOM line that ends at column 54 gives empty text for occupancy and B, since Columns returns an empty string when the line is shorter than the first column. That helper stays untouched and remains the only code that cuts text. Clearing every slot before each line also has to stay, because an ATOM line does not write slot 13 and must not inherit the value of an ANISOU line before it.

The order of the checks matters too. TER is still handled before the table lookup, since it sets pending_new_chain and carries no fields. A record that has no row, such as HEADER or END, gives a null layout and is skipped before the buffers are cleared, exactly where the combined atom and aux test skips it now. The record name itself is read again from columns 1 to 6 into kRecordName, which yields the same text as the record variable.

I leave the joined key with its '|' separators alone apart from the slot names. A tuple of strings would be tidier, but it could separate residues whose field texts themselves contain a '|', and this work should not move any residue boundary. I also include the headers for snprintf, atoi and std::size directly, because the file uses the first two without naming their headers and the tables need the third.

The function signatures do not change, so the tests that call ParsePdbResidues and ReadPdbResidues are unaffected. What a test should pin down is the behaviour that the tables now carry: an ATOM followed by ANISOU, SIGATM and SIGUIJ lines stays one residue, the six integers arrive in order, and a TER before the next residue sets new_chain. Probably the existing residue and model tests exercise much of this already, so I would check them for the SIGUIJ case first.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "model/Sequence.h"
@@ -41,6 +44,63 @@
 // ownership of the environment object. The pointer is kept only so the call has somewhere to go.
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new FilterLibraryEnvironment);
+
+// The slots of the field array that the parser fills, counted from 0.
+enum FieldSlot : size_t {
+    kRecordName, kSerial, kAtomName, kAltId, kResidueName, kChainId, kResidueNumber, kInsCode,
+    // The values of ATOM, HETATM and SIGATM lines.
+    kX, kY, kZ, kOccupancy, kBIso,
+    // The values of ANISOU and SIGUIJ lines, which start at the same slot.
+    kU11 = kX, kU22, kU33, kU12, kU13, kU23
+};
+
+// Where one field stands in a line: its slot and its 1-based, inclusive columns.
+struct FieldColumns {
+    FieldSlot slot;
+    size_t first;
+    size_t last;
+};
+
+// The fields that all record kinds read here have in common.
+constexpr FieldColumns kLabelColumns[] = {
+    {kRecordName, 1, 6},   {kSerial, 7, 11},   {kAtomName, 13, 16},      {kAltId, 17, 17},
+    {kResidueName, 18, 20}, {kChainId, 22, 22}, {kResidueNumber, 23, 26}, {kInsCode, 27, 27},
+};
+
+constexpr FieldColumns kCoordinateColumns[] = {
+    {kX, 31, 38}, {kY, 39, 46}, {kZ, 47, 54}, {kOccupancy, 55, 60}, {kBIso, 61, 66},
+};
+
+// Six 7-column integers.
+constexpr FieldColumns kAnisoColumns[] = {
+    {kU11, 29, 35}, {kU22, 36, 42}, {kU33, 43, 49},
+    {kU12, 50, 56}, {kU13, 57, 63}, {kU23, 64, 70},
+};
+
+// How the lines of one record kind are read.
+struct RecordLayout {
+    const char* record;
+    const char* token;    // the name looked up with get_token_index
+    bool starts_residue;  // false for the auxiliary kinds
+    const FieldColumns* values;
+    size_t value_count;
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {"ATOM", "ATOMN", true, kCoordinateColumns, std::size(kCoordinateColumns)},
+    {"HETATM", "ATOMN", true, kCoordinateColumns, std::size(kCoordinateColumns)},
+    {"SIGATM", "SIGATM", false, kCoordinateColumns, std::size(kCoordinateColumns)},
+    {"ANISOU", "ANISOU", false, kAnisoColumns, std::size(kAnisoColumns)},
+    {"SIGUIJ", "SIGUIJ", false, kAnisoColumns, std::size(kAnisoColumns)},
+};
+
+// Null for a record kind that the parser skips.
+const RecordLayout* FindLayout(const std::string& record) {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (record == layout.record) return &layout;
+    }
+    return nullptr;
+}
 
 // Takes the 1-based, inclusive PDB columns first..last and trims spaces from both ends. For
 // example, columns 1–6 of "HETATM    1" give "HETATM", and columns 7–11 give "1". A line shorter
@@ -55,6 +115,36 @@
     return text.substr(start, end - start + 1);
 }
 
+// The array of field pointers that AddAtomFromRecord takes, with the storage behind it. Each of
+// the 26 slots holds up to 799 characters plus the terminator, because Read truncates through
+// snprintf.
+class RecordFields {
+  public:
+    RecordFields() {
+        for (size_t i = 0; i < slots_.size(); ++i) slots_[i] = buffers_[i].data();
+    }
+    // The pointers refer to the object's own buffers.
+    RecordFields(const RecordFields&) = delete;
+    RecordFields& operator=(const RecordFields&) = delete;
+
+    void Clear() {
+        for (auto& buffer : buffers_) buffer[0] = '\0';
+    }
+    void Read(const std::string& line, const FieldColumns* columns, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            auto& buffer = buffers_[columns[i].slot];
+            const std::string value = Columns(line, columns[i].first, columns[i].last);
+            std::snprintf(buffer.data(), buffer.size(), "%s", value.c_str());
+        }
+    }
+    const char* operator[](FieldSlot slot) const { return slots_[slot]; }
+    char* const* data() const { return slots_.data(); }
+
+  private:
+    std::array<std::array<char, 800>, 26> buffers_{};
+    std::array<char*, 26> slots_{};
+};
+
 }  // namespace
 
 bool FilterLibraryLoaded() {
@@ -66,15 +156,7 @@
 
 std::vector<ReadResidue> ParsePdbResidues(const std::string& text, std::string& report) {
     std::vector<ReadResidue> residues;
-    // Each of the 26 slots holds up to 799 characters plus the terminator, because set() truncates
-    // through snprintf. The slots are exposed as char* because AddAtomFromRecord takes an array of
-    // field pointers.
-    std::array<std::array<char, 800>, 26> buffers{};
-    std::array<char*, 26> fields{};
-    for (size_t i = 0; i < fields.size(); ++i) fields[i] = buffers[i].data();
-    auto set = [&](int field, const std::string& value) {
-        std::snprintf(fields[static_cast<size_t>(field)], 800, "%s", value.c_str());
-    };
+    RecordFields fields;
 
     std::istringstream in(text);
     std::string line;
@@ -88,46 +170,28 @@
             pending_new_chain = 1;
             continue;
         }
-        const bool atom = record == "ATOM" || record == "HETATM";
-        const bool aux = record == "ANISOU" || record == "SIGATM" || record == "SIGUIJ";
         // Any other record, such as HEADER, REMARK or END, is skipped without touching the
         // buffers.
-        if (!atom && !aux) continue;
+        const RecordLayout* const layout = FindLayout(record);
+        if (layout == nullptr) continue;
         // Clears every slot so a field this record type does not write cannot carry a value over
-        // from the previous line. For example, slot 13 is written by ANISOU lines but not by ATOM
+        // from the previous line. For example, kU23 is written by ANISOU lines but not by ATOM
         // lines.
-        for (auto& buffer : buffers) buffer[0] = '\0';
-        set(0, record);
-        set(1, Columns(line, 7, 11));
-        set(2, Columns(line, 13, 16));
-        set(3, Columns(line, 17, 17));
-        set(4, Columns(line, 18, 20));
-        set(5, Columns(line, 22, 22));
-        set(6, Columns(line, 23, 26));
-        set(7, Columns(line, 27, 27));
-        // ANISOU and SIGUIJ lines carry six 7-column integers from column 29: i=0 reads columns
-        // 29–35 and i=5 reads columns 64–70. ATOM, HETATM and SIGATM lines carry x, y and z in
-        // columns 31–54, occupancy in 55–60 and B in 61–66.
-        if (record == "ANISOU" || record == "SIGUIJ") {
-            for (int i = 0; i < 6; ++i) set(8 + i, Columns(line, static_cast<size_t>(29 + 7 * i), static_cast<size_t>(35 + 7 * i)));
-        } else {
-            set(8, Columns(line, 31, 38));
-            set(9, Columns(line, 39, 46));
-            set(10, Columns(line, 47, 54));
-            set(11, Columns(line, 55, 60));
-            set(12, Columns(line, 61, 66));
-        }
+        fields.Clear();
+        fields.Read(line, kLabelColumns, std::size(kLabelColumns));
+        fields.Read(line, layout->values, layout->value_count);
         // The '|' separators keep neighbouring fields from running together. For example, chain
         // "A" with number "12" gives "A|12|..." and cannot match chain "A1" with number "2".
-        const std::string this_key = std::string(fields[5]) + "|" + fields[6] + "|" + fields[4] + "|" + fields[7];
+        const std::string this_key = std::string(fields[kChainId]) + "|" + fields[kResidueNumber] + "|" +
+                                     fields[kResidueName] + "|" + fields[kInsCode];
         // Only ATOM and HETATM lines can start a residue. An auxiliary line always goes to the
         // residue currently last, even when its key differs.
-        if (atom && (residues.empty() || this_key != key)) {
+        if (layout->starts_residue && (residues.empty() || this_key != key)) {
             ReadResidue next;
             next.residue = std::make_unique<Residue>();
-            next.residue->SetName(fields[4]);
-            next.residue->SetNumber(std::atoi(fields[6]));
-            next.residue->SetAuthNumber(std::atoi(fields[6]));
+            next.residue->SetName(fields[kResidueName]);
+            next.residue->SetNumber(std::atoi(fields[kResidueNumber]));
+            next.residue->SetAuthNumber(std::atoi(fields[kResidueNumber]));
             next.new_chain = pending_new_chain;
             pending_new_chain = 0;
             residues.push_back(std::move(next));
@@ -137,7 +201,7 @@
         if (residues.empty()) continue;
         // All atom lines go through the "ATOMN" token, while auxiliary lines use the token of
         // their own record name.
-        const int token = get_token_index(atom ? "ATOMN" : record.c_str());
+        const int token = get_token_index(layout->token);
         residues.back().residue->AddAtomFromRecord(token, fields.data(), 1, report);
     }
     return residues;
